The KitDemo audio panel starts the menu tune, but after that a person can only mute it. The kit can also stop its music, report where it was and start it again from that position, and nothing on this panel shows or exercises that. Add a control that pauses the tune and, on the next click, resumes it from the same place, with a caption that says which of the two a click will do. Add another that starts the tune over, even while it is paused. Both should make the kit's click sound. The existing toggles and click button must behave as they do now.

In the demo today the tune is fire-and-forget. `PlaceAudioKit` creates a `KitMusic` object, gives its `PlayBGAudio` the clip, and stops there. The only other music control is the Music toggle, which is bound to the mute. By the kit's own description, a muted music channel keeps playing at volume 0, so muting is not pausing: the tune moves on while nobody hears it.

`AudioManager` already has what a real pause needs. `PauseBGS` stops the music and returns its position in seconds, and the five-argument `PlayBGS` takes that number as its start position. The manager therefore needs no change. What is missing is something in the demo that holds the position between two clicks, so the work is two buttons and a small object behind them.

I put that state in a local component, `MusicControls`, instead of in lambdas sharing a captured variable. Three things must stay consistent: whether the music is paused, the position where it stopped, and the caption on the button. With a component the paused flag and the caption change in one place, `SetPaused`, the position is stored only in `TogglePause`, and both buttons go through the same `PlayFrom`. If Restart were an independent handler, it could start the tune and leave the other button still reading Resume.

The `forcestart` argument matters when resuming. Without it, `PlayBGS` lets the clip already on the music source go on as it is. After a pause that clip is probably still on the source, only stopped, so an unforced call could leave the panel silent. `PlayFrom` therefore always forces the start. It also passes true for looping and for persistence, because `PlayBGAudio` loops by default and puts its music on an object that survives scene changes. A resumed tune should be the same kind of music as the one the scene started.

Take a pause at 12.5 seconds. At present the nearest thing is to switch Music off and on again, and if ten seconds pass in between, the tune comes back at about 22.5 seconds. With the new button, the first click stores the 12.5 that `PauseBGS` returns and the caption becomes Resume. Ten seconds later the second click calls `PlayBGS` with 12.5, and the caption returns to Pause.

Now take the same pause followed by Restart. `PlayFrom(0)` starts the clip at 0 and clears the paused state, so the other button reads Pause again. The stored 12.5 does no harm after that, since the next pause overwrites it before anything reads it. Pressing Restart while the tune is playing also works, because the forced start sends it back to the beginning.

Timing at scene start needs some care. If the handlers were added while the scene is being built, a click in the very first frame could arrive before the tune has begun. The caption would then say Resume over music that starts a moment later. The engine runs input before `Start` in each frame, and `PlayBGAudio` starts its clip in its own `Start`. Adding the listeners in `MusicControls::Start` means they first hear clicks after that same round of `Start` calls, when the tune is already running.

The listeners capture `this`, so the buttons must not outlive the component. I place both buttons under the `MusicControls` object that carries it, and destroying that object takes its children with it. That makes removing the listeners by hand unnecessary, which `ButtonFX` has to do because it can be removed from its button separately. The handles are filled in before the first frame, so `Start` can use them directly.

The existing `ClickButton` is built inline as a face, a caption, a `Button` and a `ButtonFX` with the click clip. The two new buttons need exactly the same parts, so I move that sequence into an `AddButton` helper and build all three through it. The object name, position, caption and component order of `ClickButton` stay the same. The new row is created after it, so any lookup that takes the first button in tree order or the oldest one should still find `ClickButton`. The music clip is now loaded once into a local variable and handed to both `PlayBGAudio` and the controls, so both hold the same shared clip.

The row sits 80 units below the existing one, with Pause in the Music column and Restart in the Sound column. Whether the panel leaves that area free still has to be checked in the running scene, since an overlapping widget could take the clicks. Pausing while the music is muted deserves a check too. I expect the manager to apply the mute to a resumed clip, so that it comes back silent until it is unmuted, but that behaviour belongs to `PlayBGS` and not to this component.

A test should build the scene, step it until the tune is playing, advance the clock, and click the pause button. The recorder should show a stop on the music source, and the caption should read Resume. After more steps, a second click should record a play of the same clip at the stored position, within float tolerance, and the caption should read Pause. A separate case should pause and then click Restart, expecting a play at position 0 and the caption Pause. It is also worth asserting that `ClickButton` still produces a single one-shot of the click clip per click, since its construction moves into the shared helper.

@@ -1,5 +1,6 @@
 // The audio kit in "KitDemo": a music toggle and a sound toggle bound to the kit's mutes (each
-// clicking when it turns on), a button that clicks, and the menu tune started as the kit's music.
+// clicking when it turns on), a button that clicks, and the menu tune started as the kit's music,
+// with a button that pauses and resumes it where it was and one that starts it over.
 // The clips are the game's own synthesised sounds, registered under the kit's "Audio/" folder.
 
 #include <string>
@@ -34,6 +35,10 @@
 constexpr const char* kClickClip = "sound_click";
 constexpr const char* kToggleClip = "sound_confirm";
 
+// What the next click of the pause button does.
+constexpr const char* kPauseCaption = "Pause";
+constexpr const char* kResumeCaption = "Resume";
+
 std::string ClipPath(const char* name) { return std::string(AudioManager::PATH) + name; }
 
 // Registered by the first build of the scene; a later build finds them there.
@@ -43,6 +48,46 @@
   services::AudioClips::Register(ClipPath(kClickClip), [] { return sound_clips::Click(); });
   services::AudioClips::Register(ClipPath(kToggleClip), [] { return sound_clips::Confirm(); });
 }
+
+// Pauses the kit's music and resumes it where it was, or starts it over. It listens from its first
+// frame on, which is when the tune starts too, so no click is heard before there is music.
+class MusicControls : public engine::Component {
+ public:
+  services::AudioClipRef clip;
+  engine::Handle<ui::simple::Button> pauseButton;
+  engine::Handle<ui::simple::Button> restartButton;
+  engine::Handle<ui::Label> pauseCaption;
+
+  void Start() override {
+    pauseButton.Get()->onClick.AddListener([this] { TogglePause(); });
+    restartButton.Get()->onClick.AddListener([this] { PlayFrom(0); });
+  }
+
+ private:
+  void TogglePause() {
+    if (m_paused) {
+      PlayFrom(m_position);
+      return;
+    }
+    m_position = AudioManager::PauseBGS();
+    SetPaused(true);
+  }
+
+  // Looping and persistent, as PlayBGAudio starts it; forced, since a clip already on the music
+  // source would otherwise be left as it is.
+  void PlayFrom(float seconds) {
+    AudioManager::PlayBGS(clip, true, true, true, seconds);
+    SetPaused(false);
+  }
+
+  void SetPaused(bool paused) {
+    m_paused = paused;
+    pauseCaption.Get()->SetText(paused ? kResumeCaption : kPauseCaption);
+  }
+
+  bool m_paused = false;
+  float m_position = 0;  // seconds into the clip at the last pause
+};
 
 void AddCaption(engine::GameObject& parent, const std::string& text, float x) {
   auto& label = ui::Tools::AddWidget<ui::Label>(parent, parent.name() + "Label", 160, 36);
@@ -60,6 +105,16 @@
   face.transform().localPosition = {x, y, 0};
   face.gameObject().AddComponent<ui::BoxCollider>();
   return face;
+}
+
+// A button with the kit's click sound.
+ui::simple::Button& AddButton(engine::GameObject& parent, std::string name, const std::string& caption, float x,
+                              float y) {
+  auto& face = AddFace(parent, std::move(name), x, y);
+  AddCaption(face.gameObject(), caption, 0);
+  auto& button = face.gameObject().AddComponent<ui::simple::Button>();
+  face.gameObject().AddComponent<ButtonFX>().clickFX = services::AudioClips::Load(ClipPath(kClickClip));
+  return button;
 }
 
 // A toggle whose check mark, a square at its left, shows while it is on.
@@ -81,6 +136,20 @@
   return toggle;
 }
 
+// The row below the toggles. Its buttons are children of the object whose component they call, so
+// they never outlive it.
+void AddMusicControls(engine::GameObject& place, const services::AudioClipRef& clip) {
+  auto& row = ui::Tools::AddChild(place, "MusicControls");
+  row.transform().localPosition = {0, -20, 0};
+  auto& pause = AddButton(row, "MusicPauseButton", kPauseCaption, -230, 0);
+  auto& restart = AddButton(row, "MusicRestartButton", "Restart", 0, 0);
+  auto& controls = row.AddComponent<MusicControls>();
+  controls.clip = clip;
+  controls.pauseButton = &pause;
+  controls.restartButton = &restart;
+  controls.pauseCaption = pause.GetComponentInChildren<ui::Label>(true);
+}
+
 // Added after the mute binding, so its handler runs after the unmute and the effects toggle
 // clicks when it turns them back on.
 void AddToggleSound(ui::simple::Toggle& toggle) {
@@ -99,14 +168,12 @@
   sound.gameObject().AddComponent<MuteToggleFXs>();
   AddToggleSound(sound);
 
-  auto& button = AddFace(place, "ClickButton", 230, 60);
-  AddCaption(button.gameObject(), "Click", 0);
-  button.gameObject().AddComponent<ui::simple::Button>();
-  auto& fx = button.gameObject().AddComponent<ButtonFX>();
-  fx.clickFX = services::AudioClips::Load(ClipPath(kClickClip));
+  AddButton(place, "ClickButton", "Click", 230, 60);
 
+  const auto tune = services::AudioClips::Load(ClipPath(kMusicClip));
   auto& background = ui::Tools::AddChild(place, "KitMusic");
-  background.AddComponent<PlayBGAudio>().bgClip = services::AudioClips::Load(ClipPath(kMusicClip));
+  background.AddComponent<PlayBGAudio>().bgClip = tune;
+  AddMusicControls(place, tune);
 }
 
 }  // namespace com::qor::standards
